Before the first synchronisation, `handle` returns true if the socket becomes readable but yields no request, so a capture can go on without being synchronised. The first wait should continue until a request is really taken or `running` turns false. A signal that interrupts taking the request should not end it either.

While `synced_` is false, `handle` polls in slices of `kFirstWaitSlice` and leaves the loop as soon as `ZMQ_POLLIN` is set. It then calls `recv` with `dontwait`, and an empty result makes it return true. That return suits the later looks, where no request is the normal case, but the first wait shares it. A readable REP socket does not guarantee a request: a DEALER peer may send a message without the empty delimiter frame, and ZeroMQ discards such a message inside `recv`, which then reports "try again". Callers read true as permission to go on: `CollectData.cpp` returns the result of `handle` directly, and the fake capture breaks only on false.

Take a DEALER that sends the single frame `channel_data_sync_request` with no delimiter. Today the poll reports `ZMQ_POLLIN`, `recv` takes nothing, and `handle` returns true while `synced()` is still false. With the new condition the same frame is dropped, the loop checks `running` again and polls for another slice. If a REQ peer then sends its request, that request ends the wait; if `running` turns false first, the result is false.

I make the successful `recv` the exit condition of the loop, so `request` has to be declared before the branch. Checking `synced()` in the callers would repeat the rule in several places, although waiting for the first request is the job of `handle`. The later look keeps its own `recv` and still returns true when nothing is there, so its `kLookPeriod` limit is unaffected. With `recv` inside the existing `try`, an `EINTR` from it resumes the wait exactly as one from `zmq::poll` does, while other errors are still thrown.

A stream of malformed messages cannot block a stop, because every pass starts with `running.load()`. A test should send an undelimited frame from a DEALER, check that `handle` is still waiting and `synced()` is false, and then let a REQ peer complete the synchronisation. A second case should clear `running` after the undelimited frame and expect false.

@@ -29,26 +29,33 @@
 
 bool ChannelDataSyncServer::handle(const std::atomic<bool>& running)
 {
+    zmq::message_t request;
     if (!synced_.load()) {
         // The first request may take long; stop must still get through.
+        // A readable socket need not hold a request: a message without the
+        // empty delimiter frame (a DEALER may send one) is dropped inside
+        // recv, which then takes nothing. Only a request taken ends the wait.
         for (;;) {
             if (!running.load()) return false;
             zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
             try {
                 zmq::poll(&item, 1, kFirstWaitSlice);
+                if ((item.revents & ZMQ_POLLIN) &&
+                    socket_.recv(request, zmq::recv_flags::dontwait)) {
+                    break;
+                }
             } catch (const zmq::error_t& e) {
                 if (e.num() == EINTR) continue;
                 throw;
             }
-            if (item.revents & ZMQ_POLLIN) break;
         }
     } else {
         const auto now = std::chrono::steady_clock::now();
         if (now < next_look_) return true;
         next_look_ = now + kLookPeriod;
+        // No request is the usual case here.
+        if (!socket_.recv(request, zmq::recv_flags::dontwait)) return true;
     }
-    zmq::message_t request;
-    if (!socket_.recv(request, zmq::recv_flags::dontwait)) return true;
     bool good = !request.more() && request.to_string_view() == kChannelDataSyncRequest;
     while (request.more()) {
         // A REP socket answers the whole message; drop the other parts.
